The skin walk tests check that an element past an array's capacity does not replace the last kept entry, but they would not notice one written just behind the array. Such a write lands in the neighbouring array of the test layout, and the checks still pass. Only FLASH and ICON are run past their capacity at all. The tests should fail when the walk writes past a capacity given in the table, for TEXT, ICON, FLAG, FLASH and BUTTON1 alike. They should also pin that the table's capacity counts, even where the array is longer.

The capacity test feeds three FLASH elements, a, b and c, to a layout with room for two, and two ICON elements, i0 and i1, to a layout with room for one. It then reads back flashes[0], flashes[1] and icons[0]. That catches one kind of mistake, namely a walk that clamps its index and overwrites the last kept entry. It does not catch the more usual mistake, an index check that is off by one and lets the walk write one entry behind the array.

The reason lies in how Layout declares its arrays. They are members that follow one another: texts, icons, flags, flashes, images, buttons, and then the section tables. Each has exactly as many entries as the test means the walk to use, so a write behind one array lands in the next member. The process does not crash, and no check in the capacity test reads the place that was hit.

With the present input, suppose the walk accepted index 2 for FLASH. SkinImage and SkinFlash both have 4-byte alignment, so images starts right where flashes ends, and c would become the Name of images[0]. In the same way i1 would become Name0 of flags[0]. The capacity test would still read a, b and i0 and pass. An overrun of buttons would be worse, because the third BUTTON1 would land on the section tables that the walk is reading at that moment.

I want the overrun to have a place of its own that belongs to the same array. So each array that the layout keeps gets one spare entry: texts becomes 3 + 1, icons 1 + 1, and so on, while the capacities in the table stay as they are. Writing the size as a sum keeps the capacity readable next to the spare. The write past the capacity is then also inside the bounds of the array, so the test observes it without relying on the order of the members.

I leave images at two entries. Its kind is in no mask of this layout, so none of its entries may be filled, and the whole array can be treated as lying past the capacity. That is a stronger check than the one in the run test, which reads only the name of images[0].

The check itself compares bytes with a zeroed record instead of looking at the name. A name alone would miss an element that wrote only a position or a size. The comparison record is cleared with memset because SkinText has padding after its colours, and an ordinary initialiser does not promise anything about padding bytes. The entries in the layout are probably cleared with memset over the whole array as well. That has to be confirmed, because the spare entries must start as zeros too.

The helper takes the first entry that must be zero and goes on to the end of the array, with the array length deduced from its type. I prefer this to looking at the single spare entry, because the same helper then serves images from entry 0 and a table whose capacity has been lowered. The capacities come from the section tables, not from repeated literals, so a test that changes a capacity gets the right limit without further work. The failure text names the array and the index, since the line number alone would point into the helper.

An alternative is to read the neighbouring member after each overrun, for example images[0] after the FLASH elements. That ties the test to the member order and fails as soon as the neighbour is legitimately filled. Another is to rely on an address sanitizer, but an overrun from one member into the next stays inside the same object, so a sanitizer would probably not report it.

The present capacity test covers two kinds. The walk has a separate array and count for each kind in SkinSectionTable, so a wrong bound for one kind says nothing about the others. I therefore add a case that runs TEXT, FLAG and BUTTON1 one element past their capacities of three, two and two. It expects t0 to t2, f0, f1, b0 and b1 to be in place and the spare entries to be untouched. BUTTON1 belongs to section 2, so the text contains an empty section 1 before it.

A second case lowers the capacities of TEXT and FLASH to 1 while the arrays keep their length. Its input is t0, t1, i0, t2, t3 and then the FLASH elements a and b. Here t0 goes to entry 0 and t1 is dropped. The ICON ends the run, t2 replaces t0 in entry 0, and t3 is dropped again. So texts[0] holds t2, texts[1] to texts[3] stay zero, flashes[0] holds a, and flashes[1] and flashes[2] stay zero. This pins that the capacity comes from the table, and that a run which overran its capacity still lets the next run start at 0.

The run test and the section test get the same check at their end. In the first, five TEXT elements are read against a capacity of three, so a walk that counts them continuously and ignores the bound would reach the spare entry. In the second, the elements between sections, in the unused section and at the limit must leave no trace past the capacities either. The existing expectations stay exactly as they are.

These checks expect only what the walk is declared to do: the table states an array and its capacity, and surplus elements are dropped. I see no reason for them to fail with the present walk. The comment at the top of the file also needs a sentence about the spare entries, because otherwise a reader would take the longer arrays for a mistake.

@@ -3,7 +3,8 @@
  * destination arrays and the tables that point at them, and its Walk method parses text from
  * memory and hands the parser to WalkSkinSections. The file tests put a text in the flash store
  * and let WalkSkinLayout find it through the table's path. Entries start as zeros, so an empty
- * string read back means that nothing landed there.
+ * string read back means that nothing landed there. Each array that the layout keeps has one spare
+ * entry past the capacity in its table, and an element written too far shows up there.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,14 @@
 // A small program's layout: section 0 keeps TEXT, ICON, FLAG and FLASH (the Demo's mask) with
 // small capacities, section 1 is not used, section 2 keeps only BUTTON1; the limit is 3.
 struct Layout {
-    SkinText texts[3];
-    SkinIcon icons[1];
-    SkinFlag flags[2];
-    SkinFlash flashes[2];
+    // The "+ 1" is the spare entry, which the capacities in the table do not count. IMAGE is in no
+    // mask, so images needs none: all of it must stay zero.
+    SkinText texts[3 + 1];
+    SkinIcon icons[1 + 1];
+    SkinFlag flags[2 + 1];
+    SkinFlash flashes[2 + 1];
     SkinImage images[2];
-    SkinIcon buttons[2];
+    SkinIcon buttons[2 + 1];
     SkinSectionTable sections[3];
     // The table points at sections, and sections point at the arrays of the same object, so a
     // copied Layout would still fill the arrays of the one it was copied from.
@@ -68,6 +71,27 @@
         ASSERT_EQ(0, p.OpenBytes(bytes.data(), static_cast<DWORD>(bytes.size())));
         WalkSkinSections(&p, &table);
     }
+
+    // Expects the entries from `first` to the end of the array to be zero in every byte, so that a
+    // stray position or size is seen as well as a stray name.
+    template <typename Entry, std::size_t N>
+    static void ExpectZeroFrom(const Entry (&entries)[N], DWORD first, const char* what) {
+        Entry zero;
+        std::memset(&zero, 0, sizeof(zero));
+        for (std::size_t i = first; i < N; i++) {
+            EXPECT_EQ(0, std::memcmp(&entries[i], &zero, sizeof(zero))) << what << "[" << i << "]";
+        }
+    }
+
+    // The capacities are read from the tables, so a test may lower them before its walk.
+    void ExpectNothingPastTheCapacities() const {
+        ExpectZeroFrom(texts, sections[0].TextCount, "texts");
+        ExpectZeroFrom(icons, sections[0].IconCount, "icons");
+        ExpectZeroFrom(flags, sections[0].FlagCount, "flags");
+        ExpectZeroFrom(flashes, sections[0].FlashCount, "flashes");
+        ExpectZeroFrom(images, 0, "images");
+        ExpectZeroFrom(buttons, sections[2].Button1Count, "buttons");
+    }
 };
 
 TEST(SkinWalk, RunsAreNumberedFromZeroAndBrokenByAnyOtherElement) {
@@ -89,6 +113,7 @@
     EXPECT_EQ(u"", U(l.texts[2].TextId));
     EXPECT_EQ(u"i0", U(l.icons[0].Name));
     EXPECT_EQ(u"", U(l.images[0].Name));
+    l.ExpectNothingPastTheCapacities();
 }
 
 TEST(SkinWalk, ElementsPastTheCapacityAreDropped) {
@@ -101,6 +126,46 @@
     EXPECT_EQ(u"a", U(l.flashes[0].Name0));
     EXPECT_EQ(u"b", U(l.flashes[1].Name0));
     EXPECT_EQ(u"i0", U(l.icons[0].Name));
+    // Nor may c and i1 land in the entry behind the last one.
+    l.ExpectNothingPastTheCapacities();
+}
+
+TEST(SkinWalk, TextFlagAndButton1StopAtTheirCapacities) {
+    Layout l;
+    // One element too many of each kind: t3, f2 and b2.
+    l.Walk(
+        u"<START/>\r\n"
+        u"<Type=TEXT TextId=t0/>\r\n<Type=TEXT TextId=t1/>\r\n"
+        u"<Type=TEXT TextId=t2/>\r\n<Type=TEXT TextId=t3/>\r\n"
+        u"<Type=FLAG Name0=f0/>\r\n<Type=FLAG Name0=f1/>\r\n<Type=FLAG Name0=f2/>\r\n"
+        u"<END/>\r\n"
+        u"<START/>\r\n<END/>\r\n"  // section 1: not used
+        u"<START/>\r\n"
+        u"<Type=BUTTON1 Name=b0/>\r\n<Type=BUTTON1 Name=b1/>\r\n<Type=BUTTON1 Name=b2/>\r\n"
+        u"<END/>\r\n<FILEEND/>\r\n");
+    EXPECT_EQ(u"t0", U(l.texts[0].TextId));
+    EXPECT_EQ(u"t1", U(l.texts[1].TextId));
+    EXPECT_EQ(u"t2", U(l.texts[2].TextId));
+    EXPECT_EQ(u"f0", U(l.flags[0].Name0));
+    EXPECT_EQ(u"f1", U(l.flags[1].Name0));
+    EXPECT_EQ(u"b0", U(l.buttons[0].Name));
+    EXPECT_EQ(u"b1", U(l.buttons[1].Name));
+    l.ExpectNothingPastTheCapacities();
+}
+
+TEST(SkinWalk, TheCapacityInTheTableCountsNotTheArrayLength) {
+    Layout l;
+    l.sections[0].TextCount = 1;
+    l.sections[0].FlashCount = 1;
+    l.Walk(
+        u"<START/>\r\n<Type=TEXT TextId=t0/>\r\n<Type=TEXT TextId=t1/>\r\n"
+        u"<Type=ICON Name=i0/>\r\n"
+        u"<Type=TEXT TextId=t2/>\r\n<Type=TEXT TextId=t3/>\r\n"
+        u"<Type=FLASH Name0=a/>\r\n<Type=FLASH Name0=b/>\r\n<END/>");
+    // The first TEXT run went past its capacity, and the next one still starts at entry 0.
+    EXPECT_EQ(u"t2", U(l.texts[0].TextId));
+    EXPECT_EQ(u"a", U(l.flashes[0].Name0));
+    l.ExpectNothingPastTheCapacities();
 }
 
 TEST(SkinWalk, SectionsUnusedAndPastTheLimit) {
@@ -121,6 +186,7 @@
     // the same array, s3 would have replaced b0.
     EXPECT_EQ(u"b0", U(l.buttons[0].Name));
     EXPECT_EQ(u"", U(l.buttons[1].Name));
+    l.ExpectNothingPastTheCapacities();
 }
 
 TEST(SkinWalk, EndOfDataEndsTheWalkLikeFileEnd) {
